PatchServer::listen succeeds with settings under which sessions cannot work. A listed client key that is not 32 bytes long can never match a client, and a transport limit of 0 for incoming bidirectional streams, connection data or stream data leaves a client unable to open its stream or send anything on it. The operator sees a running server and clients that get nowhere. Starting the server should fail before the endpoint opens, with an error naming the first offending key by position and length, or the offending limit. Building only the TLS configuration should refuse such a key too. Errors for a bad server key stay as they are.

Two parts of ServeOptions pass through this code without being looked at. make_server_tls hands options.client_keys straight to ClientKeyVerifier, and listen copies options.transport straight into quic::ServerOptions. The server's own key is different: make_certified_key can fail, and its message becomes the error of listen. So a mistake in the server's key stops the start, while a mistake in these other values only appears later, as clients that cannot get a session.

For the key list, the trouble is the length. An allowed key is compared with the 32-byte Ed25519 key in the client's certificate, so an entry of 31 or 33 bytes matches nobody. The server still starts, and the person whose key was mistyped or cut short is refused like a stranger. The refusal is correct, but it points at the client rather than at the list, which is where the error is.

For the transport, three limits matter to this server's one client-opened stream. With max_incoming_bidi_streams at 0 the client may not open a stream, so accept_bi in start_session waits until the connection ends and the handler is not called. With initial_max_data or initial_max_stream_data at 0, the client has no credit to send a byte. Credit is given back as the application reads, so a window that starts at 0 probably never grows. At best such a client can end an empty stream, and that is not a useful session.

I put the key check in make_server_tls, directly before the verifier is built, because that is where the list is used. The transfer benchmark also builds its configuration through make_server_tls, so it gets the same check. The limits are checked in listen instead, because make_server_tls returns only a tls13::EngineConfig and has no use for transport settings. Putting both checks at the top of listen would be shorter to read, but a direct caller of make_server_tls would then still get a verifier with a useless entry in it.

The order of the checks is deliberate. The key list is examined after make_certified_key has succeeded, so options with both a bad seed and a bad list entry still report the seed, with the text they give today. The limits are examined after the TLS result and before Endpoint::server, so neither kind of mistake binds a socket first. If the address is also in use, the caller now hears about the setting before the address, which seems the right order, since a free port would not help.

Take client_keys with a first entry of 32 bytes and a second of 31. Under the present lines make_server_tls returns a configuration, listen goes on to open the endpoint, and the second entry is dead weight. Under the new lines both functions return the error "allowed client key 2 has 31 bytes, expected 32". The position counts from 1, because a person reading the message will count entries in a list that way. I leave the key bytes out of the message, since position and length are enough to find the entry.

Now take a valid key list and max_incoming_bidi_streams set to 0. Today listen copies the 0 into the server options and returns a listening PatchServer. With the check it returns "transport setting max_incoming_bidi_streams must not be 0". The other two limits give the same sentence with their own names. I use the member names as they stand, because whoever sets these values sets them through TransportSettings. The default settings have 16 streams and windows of 16 MiB and 8 MiB, so they pass.

Some values look odd but must remain accepted. No list at all means any Ed25519 key, so check_client_keys returns success at once. A list that is present but empty also passes: it has no malformed entry, and a caller may mean it. max_incoming_uni_streams is 0 by default because this server does not need such streams, so I leave it out of the check. A small nonzero window is slow but works, so the check refuses 0 and sets no other minimum. Only the first problem is reported, which matches how the other errors here come out one at a time.

Tests should pin both messages. One case gives listen a 32-byte key followed by a 31-byte key and expects position 2 and length 31, and a second case calls make_server_tls with the same list. Three more set each limit to 0 in turn and expect its name in the error. One case should combine a bad seed with a short client key and expect the seed's error, so that the order stays fixed. Finally, an absent list and an empty list should both still start.

@@ -1,12 +1,18 @@
 /*
  * Accepts QUIC connections and runs a session handler on the first bidirectional stream of each.
- * PatchServer::listen builds the TLS configuration before it opens the endpoint, so a bad key
- * fails first. PatchServer::run then gives each connection a detached task, in which start_session
- * waits for the stream and calls the handler; echo_session is one such handler.
+ * PatchServer::listen builds the TLS configuration and checks the transport limits before it opens
+ * the endpoint, so a bad key, the server's or a listed client's, or a limit of 0 fails first.
+ * PatchServer::run then gives each connection a detached task, in which start_session waits for
+ * the stream and calls the handler; echo_session is one such handler.
  */
 #include "server/serve.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,41 @@
 
 namespace lumbrake::server {
 namespace {
+
+// The length of an Ed25519 public key.
+constexpr std::size_t kClientKeyLength = 32;
+
+// Fails on the first listed client key of another length than an Ed25519 public key's: no client
+// could ever match it. Without a list any key may connect, so there is nothing to check.
+Result<void> check_client_keys(const std::optional<std::vector<crypto::Bytes>>& client_keys) {
+  if (!client_keys) return {};
+  for (std::size_t i = 0; i < client_keys->size(); ++i) {
+    const std::size_t length = (*client_keys)[i].size();
+    if (length == kClientKeyLength) continue;
+    return ErrorChain::message("allowed client key " + std::to_string(i + 1) + " has " +
+                               std::to_string(length) + " bytes, expected " +
+                               std::to_string(kClientKeyLength));
+  }
+  return {};
+}
+
+// Fails on a limit of 0 that would keep a client from opening its stream or from sending on it.
+Result<void> check_transport(const quic::TransportSettings& transport) {
+  struct Limit {
+    std::string_view name;
+    std::uint64_t value;
+  };
+  const std::array<Limit, 3> limits = {{
+      {"max_incoming_bidi_streams", transport.max_incoming_bidi_streams},
+      {"initial_max_data", transport.initial_max_data},
+      {"initial_max_stream_data", transport.initial_max_stream_data},
+  }};
+  for (const Limit& limit : limits) {
+    if (limit.value != 0) continue;
+    return ErrorChain::message("transport setting " + std::string(limit.name) + " must not be 0");
+  }
+  return {};
+}
 
 // Waits for the connection's first bidirectional stream and runs the handler on it.
 asio::awaitable<void> start_session(quic::Connection connection, SessionHandler handler) {
@@ -38,6 +79,8 @@
   if (!certified) return ErrorChain::message(certified.error().message);
   tls.certificate = std::move(certified).value();
   tls.alpn_protocols = {std::string(protocol::kAlpnProtocol)};
+  // Checked after the server's own key, whose error comes first when both are bad.
+  LB_TRY(check_client_keys(options.client_keys));
   tls.verifier = std::make_shared<tls13::ClientKeyVerifier>(
       *tls.provider.signature_verification, options.client_keys, options.on_refused);
   tls.suite_preference = options.suites;
@@ -49,6 +92,8 @@
                                         const ServeOptions& options) {
   auto tls = make_server_tls(options);
   if (!tls) return std::move(tls).error();
+  // Before the endpoint opens, so that unusable limits never bind the socket.
+  LB_TRY(check_transport(options.transport));
   quic::ServerOptions server{std::move(tls).value(), options.transport};
   auto endpoint = quic::Endpoint::server(executor, options.listen, std::move(server));
   if (!endpoint) return quic::from_quic(endpoint.error());
